The touch mapping tests can pass when the view hands over the wrong touches. The recorded contents of a dispatch merge touches that share an x coordinate, and finger 0 reads the same as a touch that never got a location. A finger that is not down also reads as one the view does not track. Make the recorded dispatches and the index lookup tell these cases apart, and have the existing checks compare the exact touches. Also cover two fingers at the same place, and an untracked finger cancelled together with a tracked one.

These tests judge the view by what the recorder writes into `Dispatch::slots`, so a check is only as good as that record. At present `slots` is a `std::set<int>` filled with each touch's x coordinate cut to an int, and `at()` places a finger at x equal to its id. Both choices lose information, and they lose it in the cases these tests are meant to guard.

The first loss is the merging. The engine's `CCSet` keeps objects by address, so two touches at the same x are two members of the dispatched set. Once their x values go into a `std::set`, only one entry is left. The comment in `record` admits this, but no check makes up for it, so a dispatch with one touch too many can compare equal to the expected fingers.

The second loss concerns finger 0. A `CCTouch` that never received a location sits at (0, 0), and `at(0)` also gives x = 0. The two are indistinguishable in the record, and together they collapse into a single 0.

The twelve-finger test shows why this matters. It calls `ended({at(11), at(0)})`, where finger 11 is untracked, and expects `slots` to be `{0}`. Suppose the view wrongly put an empty touch in the set on behalf of finger 11. The present recorder inserts 0 for finger 0 and 0 again for the empty touch, the record stays `{0}`, and the check passes. That is close to the very mistake the test is there to catch. I have no sign that the view does this; the problem is that the test could not tell.

The eleven-finger dispatch earlier in that test has a similar weakness, because it checks only that `slots` has 11 entries. An additional empty touch would merge into finger 0's entry and leave the size at 11. A wrong finger in place of a right one would keep the size as well. Comparing against the ids of the fingers in `eleven` closes both gaps, and I keep the size check beside it because it states the limit as a plain number.

My remedy has two parts that need each other. `slots` becomes a `std::multiset<int>`, so every touch leaves an entry, and finger 0 moves to x = 1 through a constant, `kFingerZeroX`, that `at()` adds and the recorder subtracts. A touch without a location then reads as 0 minus 1, which is -1, and no finger has that id. In the example above the record becomes `{-1, 0}` and the comparison with `{0}` fails as it should. A correct dispatch still records exactly `{0}`. With the multiset alone the empty touch would appear as a second 0, which fails too but misleads whoever reads the message. With the offset alone, duplicates would still vanish.

I considered keeping the `std::set` and having the recorder report a failure whenever an insertion finds the value already present. That would leave the comparisons in the tests untouched, but it would also forbid a legitimate situation, since two fingers may well be at the same x. A recorder should record and leave the judgement to the tests. Identifying touches by their index in the view is no option either, because ended touches have already left their slot when the delegate sees them, so location remains the only key. I keep the field name `slots`, but its comment calls the values touch slots found through the view, which is untrue, so the comment has to say that they are finger ids.

`slotOf` has an ambiguity of the same kind. It looks up `driver_->touch(finger)` in the view's map and returns -1 when nothing is found. For a finger that is not down the driver returns null, null is presumably never a key in the map, and the result is again -1. A check such as `slotOf(21)` being -1 is meant to say that the finger is down and yet untracked, but it would also hold if the finger had never been put down. An expectation inside `slotOf` that the touch is not null separates the two. It names the finger in its message and does not alter the returned value. The calls in the tests I touch ask about fingers that have just begun, so they satisfy it.

Moving the fingers by one point should be harmless to the view. The highest id used with `at()` is 21, which lands at x = 22 in a view that is 320 points wide. The test that reads real coordinates does not use `at()` and looks at the recorded points, so the offset does not reach it. The comparisons that spell out `std::set<int>` have to become `std::multiset<int>`, since the two types do not compare with each other.

A new test should pin the case that the old record could not express. Finger 5 begins at its usual place and finger 6 begins in the same event on the same spot. The old recorder would give `{5}` for that event, whereas the new one gives `{5, 5}`, because the recorder knows a finger only by its place. The index lookup tells the two apart, with 0 for finger 5 and 1 for finger 6. Finger 6 then moves to its own place and is reported alone as `{6}`. When both end, the set reads `{5, 6}` and no index stays in use.

The test with more new fingers than free indices is the natural home for the cancelled case. Finger 21 is down but untracked there, while finger 20 holds index 10. Cancelling 21 and 20 in one event should produce one cancelled dispatch with finger 20 only, and the mask should return to the ten low bits, 0x3FF. The declaration of `endTouches` takes a cancelled flag, so ending and cancelling probably share their handling, but it is worth having the expectation written down for both.

I also check the phase next to the contents in the two dispatches where only the contents are compared now, the ended one for finger 0 and the began one for finger 20. Once a record states exactly which touches arrived, it makes sense to state which callback they arrived through.

@@ -14,11 +14,17 @@
 namespace testsupport {
 namespace {
 
-// One callback as seen by the delegate. slots holds each touch's x coordinate cut to an int, which
-// equals the finger id when the finger was placed with at().
+// Where at() puts finger 0; the other fingers follow one point apart. It is not 0, because a touch
+// that was never given a location is at (0, 0) and must not read as a finger.
+constexpr int kFingerZeroX = 1;
+
+// One callback as seen by the delegate. slots holds one entry for each touch of the set, worked out
+// from the touch's x coordinate, which equals the finger id when the finger was placed with at().
+// It is a multiset so that two touches at the same x stay two entries. A touch without a location
+// reads as -1.
 struct Dispatch {
   std::string phase;
-  std::set<int> slots;  // the touch slots of the set, found through the view
+  std::multiset<int> slots;  // finger ids, not indices of the view's table
 };
 
 // Delegate that adds one log entry per callback, so the size of log counts dispatches.
@@ -39,8 +45,7 @@
     // The view passes no event object with its touches.
     EXPECT_EQ(event, nullptr);
     // The touches are reduced to plain values here, since their slots may be gone or reused by the
-    // time a test looks. As slots is a std::set, the order of touches does not matter, but two
-    // touches with the same whole x would merge.
+    // time a test looks. As slots is sorted, the order of touches in the set does not matter.
     Dispatch d{phase, {}};
     lastLocations.clear();
     lastPrevious.clear();
@@ -48,8 +53,8 @@
       auto* touch = static_cast<CCTouch*>(object);
       lastLocations.push_back(touch->locationInView());
       lastPrevious.push_back(touch->previousLocationInView());
-      // Ended touches have left their slot: identify them by location.
-      d.slots.insert(static_cast<int>(touch->locationInView().x));
+      // Ended touches have left their slot: identify them by location, undoing the offset of at().
+      d.slots.insert(static_cast<int>(touch->locationInView().x) - kFingerZeroX);
     }
     log.push_back(d);
   }
@@ -74,14 +79,16 @@
   }
 
   // Finds the index the view gave to a finger by looking up the driver's platform touch in the
-  // view's map. Returns -1 for a finger the view does not track.
+  // view's map. Returns -1 for a finger the view does not track. The finger must be down: one that
+  // is not would read as untracked too, so asking for it is a failure.
   int slotOf(int finger) const {
     const hostkit::Touch* touch = driver_->touch(finger);
+    EXPECT_NE(touch, nullptr) << "finger " << finger << " is not down";
     auto found = view_->touchesIntergerDict().find(touch);
     return found == view_->touchesIntergerDict().end() ? -1 : found->second;
   }
-  // Fingers are placed at x = their id so dispatched sets can be read back.
-  static hostkit::Finger at(int finger) { return {finger, static_cast<double>(finger), 100}; }
+  // Fingers are placed at x = their id + kFingerZeroX so dispatched sets can be read back.
+  static hostkit::Finger at(int finger) { return {finger, static_cast<double>(finger + kFingerZeroX), 100}; }
 
   RecordingDelegate recorder_;
   std::unique_ptr<hostkit::TouchDriver> driver_;
@@ -108,7 +115,7 @@
   ASSERT_EQ(recorder_.log.back().phase, "cancelled");
   // Both fingers were cancelled in one event, so they arrive in one set, although their indices
   // are already free.
-  EXPECT_EQ(recorder_.log.back().slots, (std::set<int>{3, 4}));
+  EXPECT_EQ(recorder_.log.back().slots, (std::multiset<int>{3, 4}));
 }
 
 TEST_F(TouchMappingTest, LocationsKeepTheirPreviousValue) {
@@ -157,6 +164,9 @@
   driver_->began(eleven);
   ASSERT_EQ(recorder_.log.size(), 1u);
   EXPECT_EQ(recorder_.log[0].slots.size(), 11u);
+  std::multiset<int> allEleven;
+  for (const hostkit::Finger& finger : eleven) allEleven.insert(finger.id);
+  EXPECT_EQ(recorder_.log[0].slots, allEleven);
 
   driver_->began({at(11)});
   EXPECT_EQ(recorder_.log.size(), 1u) << "nothing to report for the untracked finger alone";
@@ -167,12 +177,14 @@
   driver_->moved({at(3), at(11), at(4)});
   ASSERT_EQ(recorder_.log.size(), 2u);
   EXPECT_EQ(recorder_.log[1].phase, "moved");
-  EXPECT_EQ(recorder_.log[1].slots, (std::set<int>{3, 4}));
+  EXPECT_EQ(recorder_.log[1].slots, (std::multiset<int>{3, 4}));
 
   // The unknown finger comes first, and finger 0 must still be reported and its index released.
+  // Finger 11 must add no touch of its own to the set: one without a location would show as -1.
   driver_->ended({at(11), at(0)});
   ASSERT_EQ(recorder_.log.size(), 3u);
-  EXPECT_EQ(recorder_.log[2].slots, std::set<int>{0});
+  EXPECT_EQ(recorder_.log[2].phase, "ended");
+  EXPECT_EQ(recorder_.log[2].slots, std::multiset<int>{0});
   EXPECT_EQ(view_->indexBitsUsed() & 1u, 0u) << "finger 0's index is free again";
 
   driver_->began({at(12)});
@@ -187,9 +199,39 @@
   driver_->began(ten);
   driver_->began({at(20), at(21)});
   ASSERT_EQ(recorder_.log.size(), 2u);
-  EXPECT_EQ(recorder_.log[1].slots, std::set<int>{20});
+  EXPECT_EQ(recorder_.log[1].phase, "began");
+  EXPECT_EQ(recorder_.log[1].slots, std::multiset<int>{20});
   EXPECT_EQ(slotOf(20), 10);
   EXPECT_EQ(slotOf(21), -1);
+
+  // Cancelling both reports the tracked finger alone and frees its index, leaving 0 to 9 in use.
+  driver_->cancelled({at(21), at(20)});
+  ASSERT_EQ(recorder_.log.size(), 3u);
+  EXPECT_EQ(recorder_.log[2].phase, "cancelled");
+  EXPECT_EQ(recorder_.log[2].slots, std::multiset<int>{20});
+  EXPECT_EQ(view_->indexBitsUsed(), 0x3FFu);
+}
+
+// Two fingers on one spot are still two touches, in the dispatched set and in the index table.
+TEST_F(TouchMappingTest, FingersAtTheSamePlaceAreDispatchedAsTwoTouches) {
+  const hostkit::Finger five = at(5);
+  const hostkit::Finger sixOnFive{6, five.x, five.y};
+  driver_->began({five, sixOnFive});
+  ASSERT_EQ(recorder_.log.size(), 1u);
+  // The recorder knows a finger by its place, so both read as finger 5 here.
+  EXPECT_EQ(recorder_.log[0].slots, (std::multiset<int>{5, 5}));
+  EXPECT_EQ(slotOf(5), 0);
+  EXPECT_EQ(slotOf(6), 1);
+
+  // Finger 6 moves to its own place, and finger 5 is not part of that event.
+  driver_->moved({at(6)});
+  ASSERT_EQ(recorder_.log.size(), 2u);
+  EXPECT_EQ(recorder_.log[1].slots, std::multiset<int>{6});
+
+  driver_->ended({five, at(6)});
+  ASSERT_EQ(recorder_.log.size(), 3u);
+  EXPECT_EQ(recorder_.log[2].slots, (std::multiset<int>{5, 6}));
+  EXPECT_EQ(view_->indexBitsUsed(), 0u);
 }
 
 TEST_F(TouchMappingTest, UnknownTouchesDispatchNothing) {
